When the sample counts for a response point cannot be worked out, or the sweep's start and end frequencies cannot be converted to whole hertz, choosing Ignore at the error message lets the measurement carry on with zeros in their place. A point should then end before any reading and a sweep should not start. The caller should get the error flag, because a level from zero samples is no measurement.

Both places compute values in a trap step and use the step's return value to decide whether to go on. That return value does not say that the step succeeded. `ErrorTrap` returns false only on Abort, where it also sets the error flag. On Ignore it returns true, meaning "on with the next step", and the flag stays clear. The comments claim that a failure ends the point, or skips the sweep, but this holds for Abort only. After Ignore, `count` and `settle`, or `start` and `end`, keep whatever they held when the step raised, which is normally their initial 0.

For a point at 1000 Hz with `gtypWaveInCaps.lSampleFrequency` at 0, `glWholeCycleSamples` raises error 5. If the user picks Ignore today, the code goes on to call `gfWaveGetNADCsRetry` with a count of 0 and a settle of 0. Whatever comes back is either a level from no samples or a second error, probably depending on the recording code. With the change, the point sets `obError` and returns before that call. For a sweep with `fStart` 20 and `fEnd` 3e9, `CLng(fEnd)` overflows a 32-bit value and raises error 6. After Ignore, `start` is 20 and `end` is 0 today, and `mResponseDoTheLot` is called with that end. The step calculation probably rejects the zero ratio with a second message about a logarithm, which hides the real cause. With the change, `mResponseDoTheLot` is not called and `obError` is set.

I let each step record its own success in a local bool, set as the last statement inside the lambda, and test that bool instead of the trap's result. Testing `count > 0` or `end != 0` would be shorter, but it infers failure from a value and misses a step that fails halfway: in the point case `count` is already computed if `settle` raises. Changing `ErrorTrap` so that Ignore returns false is not an option, because every trapping routine shares it and relies on Ignore to continue.

Retry still works, since the lambda runs again and sets the bool once it gets through. Abort gives the same result as before: the trap has already set `obError`, and setting it again does no harm. When nothing raises, the same counts reach the reading and the same whole-hertz limits reach the sweep. What a caller can notice changes only after Ignore at either of these two errors: the count error now always leaves the error flag set, while the conversion error, which already ended with the flag set, no longer brings the second message. The point loop probably stops on that flag, which is what I want here, because an input rate of 0 would fail at every later point too. Both comments need rewording so that they describe Ignore correctly.

A test should answer the message with Ignore in both situations. With the input rate at 0, it should check that the flag is set and that the first element of the level curve is untouched. With an end frequency of 3e9, it should check that the flag is set and that the overflow is the only message shown. A Retry case, with the rate restored before the second try, would confirm that the point still gets measured.

@@ -87,13 +87,18 @@
     if (obError) return;
     int32_t count = 0;
     int32_t settle = 0;
-    // The counts are computed inside a trap step, so a failure there ends the point before any
-    // reading.
-    if (!trap(50, [&] {
-            count = levelreading::glWholeCycleSamples(f, gtypWaveInCaps.lSampleFrequency);
-            settle = levelreading::glSettleSamples(f, gtypWaveInCaps.lSampleFrequency);
-        }))
-        return;
+    // The trap also returns true when the user ignores an error, so the step itself notes that
+    // both counts are there: without them the point ends before any reading.
+    bool haveCounts = false;
+    trap(50, [&] {
+        count = levelreading::glWholeCycleSamples(f, gtypWaveInCaps.lSampleFrequency);
+        settle = levelreading::glSettleSamples(f, gtypWaveInCaps.lSampleFrequency);
+        haveCounts = true;
+    });
+    if (!haveCounts) {
+        obError = true;
+        return;
+    }
     const float level = gfWaveGetNADCsRetry(count, obError, settle);
     if (obError) return;
     // y is both stored and plotted: the raw level, or the level plus the point's correction; for
@@ -210,11 +215,17 @@
         // 32-bit: a 40 kHz top frequency does not fit 16 bits.
         int32_t start = 0;
         int32_t end = 0;
-        // A conversion that fails inside the trap skips the sweep.
-        if (trap(80, [&] {
-                start = CLng(fStart);
-                end = CLng(fEnd);
-            })) {
+        // A conversion that fails inside the trap skips the sweep, also when the user ignores the
+        // error: a limit left at 0 is not the caller's frequency.
+        bool converted = false;
+        trap(80, [&] {
+            start = CLng(fStart);
+            end = CLng(fEnd);
+            converted = true;
+        });
+        if (!converted) {
+            obError = true;
+        } else {
             const PointLoop loop{frm, start, nPoints, bCorrect, lColour, nDrawStyle, afLevel, afCorrected};
             mResponseDoTheLot(loop, end, obError);
         }
